The download tests accept media that is only partly right. For the large file they check the size and a single byte, for the redirected one only the size, and for parallel downloads of one name only that the paths differ. They also never look at the cache folder while a transfer is running, although the download promises that a file gets its name only when complete. We want the contents of these files compared in full, and the folder checked during a download that later completes and during one that breaks off, so that damaged or half-written media cannot pass.

The promise I start from is in the header of `download_inspiration_media`: the body is streamed into a `.part` file beside the target, the file gets its name only when complete, and a failed transfer leaves nothing behind. The opening comment of the tests says the saved file is compared with what the route sent, and that the folder listing after a failure is compared with the one taken before. Both comparisons happen once a download is over, and some of them are thinner than that comment suggests.

The large download is the clearest case. The `/big` provider gives each byte its position modulo 251, which is a good pattern for finding lost or misplaced data. The test then seeks to 12345678 and compares that single byte with 12345678 % 251, which is 243. Corruption anywhere past that position goes unnoticed as long as the file size is right.

An example shows the gap. Suppose the MiB that starts at position 40894464 is written as zeros. The byte at 12345678 is still 243, so the present check passes. With the whole file compared, the count of matching leading bytes stops at 40894464, because position 40894464 should hold 38 and holds 0. Wait for the exact stop: the count equals the index of the first wrong byte, so it is 40894464, and the expectation of `kBigSize` fails with that number in its output.

That is why `matching_media_bytes` returns a count rather than a bool: a failure then says where the file goes wrong. It reads one MiB at a time, so the 64 MiB file is never held in memory as a whole, which `file_contents` would do. A file that cannot be opened gives 0, which also fails the comparison. If a file is shorter than expected, the count stops at its end.

The pattern is needed in three places: the `/big` route, the new route and the check. I therefore move it into `media_bytes`, and the `/big` provider calls that instead of filling its chunk in a loop. This carries a risk, because a mistake in `media_bytes` would be made on both sides and cancel out. The check at 12345678 guards against that, since it states the formula independently, so it stays beside the full comparison. Its comment places the cast to char in the provider, and that has to name `media_bytes` from now on.

The redirected download has a similar weakness. Nine bytes is the right length, but any nine bytes satisfy it. Comparing its contents with those of the file saved from `/ok` settles the matter, and the size check can stay as it is.

The parallel test sorts its paths, checks that they are distinct and counts the folder entries. Six distinct but empty files would satisfy all of that. Reading each file and comparing it with the nine-byte body closes this gap. Because every thread fetches the same short body, this finds empty, short or doubled files but would not necessarily reveal bytes swapped between two downloads; using the 64 MiB body six times over seems too costly for that.

The promise about the name needs a different approach, because after the download it is too late to look. A program that wrote straight to the final name and deleted the file on failure would satisfy any comparison made before and after. The test has to list the folder while a body is under way. Relying on `/big` being slow enough would be a race, so I want a route that stops at a known point and waits for the test.

The new `/held` route sends the first half of a 65536-byte body, then blocks in its second provider call until the test chooses an outcome. `Held::Finish` sends the other half, and `Held::Cut` makes the provider return false, so the connection breaks off. A condition variable carries both signals: that the first half has gone out, and how to go on. One route with two outcomes is enough for the successful and the failing transfer, and both start from the same observable state.

Knowing that the server has sent half the body does not mean the client has created its file yet. After `wait_until_held` the test therefore polls the folder through `names_once_present`, with a limit of ten seconds, instead of listing it once. While the route is held the download cannot finish, so whatever is listed belongs to an incomplete transfer.

Blocking a handler creates a hazard at shutdown. The destructor of `MediaServer` stops the server and joins its thread, and that join probably waits for the running handlers, so a handler still held would hang the test program. The destructor therefore ends any hold with `Held::Cut` first. The tests have a matching duty: the future from `std::async` waits for its download when destroyed, and it is destroyed before the server. An `ASSERT_` that returned early during the hold would leave that download waiting, so only `EXPECT_` checks run before `end_hold`, and in the completed case the listing is judged afterwards.

For the completed case, the test requires every name listed during the hold to contain `.part` and to differ from the final file name. Afterwards the folder has to hold exactly the final name, and the contents have to match over all 65536 bytes. I look for `.part` anywhere in the name, because the header documents the `.part` file but does not spell out its full name.

For the broken case, a second download with the same suggested name runs to its end from `/ok` while the first is held. After the cut, the first has to fail with a text that starts with "读取灵感媒体内容失败: ", and the folder has to hold only the second file with its nine bytes intact. This pins down that cleaning up removes the failed transfer's own file and no other. It also exercises the removal after a `.part` file has been seen, so an empty result cannot come from a file that was never created.

The remaining needs are small. `<condition_variable>` and `<future>` are required by the new code, and I include `<algorithm>` and `<chrono>` directly as well, since the tests use `std::mismatch` and the clock. The state of the hold is declared before `server_`, so it is destroyed after the server whose handlers use it. The opening comment should also mention the route that stops half way, because listing the folder during a download is a new part of what these tests do.

@@ -3,12 +3,17 @@
  * cache. The path tests look at the generated names alone, while the download tests run a small
  * HTTP server on a loopback port and fetch routes that succeed, redirect, fail or break off. After
  * a download the saved file is compared with what the route sent, and after a failure the folder
- * listing is compared with the one taken before. The server object has to outlive the downloads
- * made from it, as its destructor stops the listening thread.
+ * listing is compared with the one taken before. One route stops half way until the test decides
+ * how it goes on, so the folder can also be listed during a download. The server object has to
+ * outlive the downloads made from it, as its destructor stops the listening thread.
  */
 #include "api/inspiration_cache.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -28,6 +33,41 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 using testing::WorkspaceTest;
+
+// A piece of the made-up media that the server sends: a byte's value is its position in the whole
+// body modulo 251.
+std::string media_bytes(std::size_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+}
+
+// How many bytes from the start of the file agree with media_bytes. For a damaged file this is the
+// position of the first wrong byte, so a failed comparison tells where to look.
+std::size_t matching_media_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(1 << 20, '\0');
+    std::size_t matched = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string expected = media_bytes(matched, static_cast<std::size_t>(in.gcount()));
+        const auto differs = std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+        matched += static_cast<std::size_t>(differs - expected.begin());
+        if (differs != expected.end()) break;
+    }
+    return matched;
+}
+
+// The names in the folder as soon as there are any; none when it is still empty after ten seconds.
+std::vector<std::string> names_once_present(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto names = names_in(folder);
+    while (names.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        names = names_in(folder);
+    }
+    return names;
+}
 
 TEST_F(WorkspaceTest, InspirationCachePathNames) {
     // A name is expected to be prefix, stamp and suffix in that order, so the stamp can be cut out
@@ -94,9 +134,8 @@
             // size.
             response.set_content_provider(kBigSize, "video/mp4",
                                           [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                              std::string chunk(std::min<std::size_t>(length, 1 << 20), '\0');
-                                              for (std::size_t i = 0; i < chunk.size(); ++i)
-                                                  chunk[i] = static_cast<char>((offset + i) % 251);
+                                              const std::string chunk =
+                                                  media_bytes(offset, std::min<std::size_t>(length, 1 << 20));
                                               sink.write(chunk.data(), chunk.size());
                                               return true;
                                           });
@@ -111,6 +150,18 @@
                 return true;
             });
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            // The first call sends half the body, the second waits for the test to choose an
+            // outcome.
+            response.set_content_provider(kHeldSize, "video/mp4",
+                                          [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                              if (offset > 0 && !held_body_may_finish()) return false;
+                                              const std::string half =
+                                                  media_bytes(offset, std::min<std::size_t>(length, kHeldSize / 2));
+                                              sink.write(half.data(), half.size());
+                                              return true;
+                                          });
+        });
         // Binding comes before the thread starts, so the port is known to url() from then on. The
         // constructor then waits until the server runs, which keeps the first request and the
         // later stop() from coming too early.
@@ -120,9 +171,27 @@
     }
     // The stop makes listen_after_bind return; joining first would wait forever.
     ~MediaServer() {
+        // A handler that is still held could keep the listening thread from ending.
+        end_hold(Held::Cut);
         server_.stop();
         thread_.join();
     }
+
+    static constexpr std::size_t kHeldSize = 1u << 16;
+    // What becomes of the second half of the /held body.
+    enum class Held { Waiting, Finish, Cut };
+    void end_hold(Held outcome) {
+        const std::lock_guard lock(held_mutex_);
+        held_ = outcome;
+        held_changed_.notify_all();
+    }
+    // True once the first half of a /held body has gone out, false when that takes over ten
+    // seconds.
+    bool wait_until_held() {
+        std::unique_lock lock(held_mutex_);
+        return held_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return half_sent_; });
+    }
+
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
     static constexpr std::size_t kBigSize = 64u << 20;
@@ -132,6 +201,20 @@
     std::size_t header_count_ = 0;
 
 private:
+    // Runs on the handler thread, which stays here until end_hold().
+    bool held_body_may_finish() {
+        std::unique_lock lock(held_mutex_);
+        half_sent_ = true;
+        held_changed_.notify_all();
+        held_changed_.wait(lock, [this] { return held_ != Held::Waiting; });
+        return held_ == Held::Finish;
+    }
+
+    // Guards the two fields after the condition variable.
+    std::mutex held_mutex_;
+    std::condition_variable held_changed_;
+    bool half_sent_ = false;
+    Held held_ = Held::Waiting;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -156,15 +239,18 @@
     ASSERT_TRUE(moved) << moved.message();
     // Nine bytes is the size of the /ok body, so the redirect was followed.
     EXPECT_EQ(fs::file_size(*moved), 9u);
+    EXPECT_EQ(file_contents(*moved), file_contents(*saved));
 
     auto big = download_inspiration_media(fixture_.settings(), server.url("/big"), "big.mp4");
     ASSERT_TRUE(big) << big.message();
     ASSERT_EQ(fs::file_size(*big), MediaServer::kBigSize);
     std::ifstream in(*big, std::ios::binary);
     // This position lies in the twelfth MiB, well past the first chunk. The expected value is 243,
-    // and get() returns it as an unsigned byte, so the cast to char in the provider does no harm.
+    // and get() returns it as an unsigned byte, so the cast to char in media_bytes does no harm.
     in.seekg(12345678);
     EXPECT_EQ(in.get(), static_cast<int>(12345678 % 251));
+    // The server and this comparison share media_bytes; the fixed position above keeps it honest.
+    EXPECT_EQ(matching_media_bytes(*big), MediaServer::kBigSize);
 
     // Taken after the successful downloads, so that anything the failing ones leave behind shows
     // up as a difference.
@@ -208,6 +294,52 @@
     // there were none.
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end()) << "every download got its own name";
     EXPECT_EQ(names_in(root() / ".cache/inspirations").size(), paths.size());
+    for (const auto& path : paths) EXPECT_EQ(file_contents(path), std::string("\x89PNG\0body", 9)) << path;
+}
+
+TEST_F(WorkspaceTest, DownloadGetsItsNameOnlyWhenComplete) {
+    MediaServer server;
+    const auto cache = root() / ".cache/inspirations";
+    auto download = std::async(std::launch::async, [&] {
+        return download_inspiration_media(fixture_.settings(), server.url("/held"), "clip.mp4");
+    });
+    // No ASSERT before end_hold: leaving the test early would wait for a download that is held.
+    EXPECT_TRUE(server.wait_until_held());
+    const auto during = names_once_present(cache);
+    server.end_hold(MediaServer::Held::Finish);
+    const auto saved = download.get();
+    ASSERT_TRUE(saved) << saved.message();
+    const std::string final_name = fs::path(*saved).filename().string();
+
+    EXPECT_FALSE(during.empty()) << "the body is streamed to disk, not kept until the end";
+    for (const auto& name : during) {
+        EXPECT_NE(name.find(".part"), std::string::npos) << name;
+        EXPECT_NE(name, final_name);
+    }
+    EXPECT_EQ(names_in(cache), std::vector<std::string>{final_name});
+    EXPECT_EQ(fs::file_size(*saved), MediaServer::kHeldSize);
+    EXPECT_EQ(matching_media_bytes(*saved), MediaServer::kHeldSize);
+}
+
+TEST_F(WorkspaceTest, DownloadCutHalfWayRemovesOnlyItsOwnFile) {
+    MediaServer server;
+    const auto cache = root() / ".cache/inspirations";
+    auto download = std::async(std::launch::async, [&] {
+        return download_inspiration_media(fixture_.settings(), server.url("/held"), "clip.mp4");
+    });
+    // As above, no ASSERT before end_hold.
+    EXPECT_TRUE(server.wait_until_held());
+    EXPECT_FALSE(names_once_present(cache).empty());
+    // A second download of the same name runs to its end while the first one is held.
+    const auto other = download_inspiration_media(fixture_.settings(), server.url("/ok"), "clip.mp4");
+    server.end_hold(MediaServer::Held::Cut);
+    const auto cut = download.get();
+
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.message().starts_with("读取灵感媒体内容失败: ")) << cut.message();
+    ASSERT_TRUE(other) << other.message();
+    EXPECT_EQ(names_in(cache), std::vector<std::string>{fs::path(*other).filename().string()});
+    EXPECT_EQ(file_contents(*other), std::string("\x89PNG\0body", 9));
 }
 
 }  // namespace
